Two search result checks accept wrong behaviour. The one for unusable match ends still passes if a negative or too early end is kept, and the screenshot count check cannot tell rounding to hundredths from cutting digits off. Both should fail when those rules break.

The comment in the end test says that a missing, negative, too large or too early end is replaced by the start of the match. The only follow-up match, however, begins at 11.5, and the only expectation is two rows. With the start 10.0 as the end, the pause is 1.5 seconds and the phrase splits. If the code kept an end of 9.0, the pause would be 2.5 seconds, and the phrase would split just the same. An end of -1.0 behaves alike, so for those two values the check says nothing about the replacement.

A follow-up on the other side of the limit exposes the difference. Spoken words at most 1.0 second apart belong to one phrase, so I place a second match at 10.8. Counted from the start 10.0, the pause is 0.8 seconds and the words share one row. Counted from a kept 9.0 it is 1.8, and from a kept -1.0 it is 11.8, and both would give two rows. I keep the 11.5 case, because a kept end that is too large shows up there and not at 10.8. For the joined phrase I compare the row's words as well as the row count, so that a dropped match cannot pass for a joined one.

The screenshot count has the same kind of gap. The times 1.001 and 1.004 become hundredth 100 whether the code rounds or truncates, and 2.0 is 200 either way, so the result is 2 under both rules. The function's contract is rounding half away from zero after multiplying by 100. The times 1.008 and 1.012 both round to 101 and count once, while truncation gives 100 and 101. In the other direction, 1.004 and 1.006 round to 100 and 101 and count twice, while truncation merges them.

The half itself needs a time that binary floating point holds exactly, otherwise the input may already lie on one side. 0.125 times 100 is exactly 12.5, which rounds to 13 and coincides with 0.13. Rounding half to even would give 12 and a count of 2. The existing expectations stay as they are, and the new cases follow from the stated rules, so the production code should need no change.

@@ -124,6 +124,11 @@
     // 11.5 - 10.0 = 1.5 seconds, which splits the phrase.
     const auto made = groups({hit(recording, SearchSource::spoken, {match("a", 10.0, end), match("b", 11.5, 12.0)})});
     EXPECT_EQ(made[0].rows.size(), 2u);
+    // Counted from the start, 10.8 follows after 0.8 seconds and joins. Kept, the end -1.0 would make
+    // the pause 11.8 seconds and the end 9.0 would make it 1.8, and either would split the phrase.
+    const auto joined = groups({hit(recording, SearchSource::spoken, {match("a", 10.0, end), match("b", 10.8, 11.0)})});
+    ASSERT_EQ(joined[0].rows.size(), 1u);
+    EXPECT_EQ(joined[0].rows[0].words, (std::vector<std::string>{"a", "b"}));
   }
 }
 
@@ -146,6 +151,16 @@
   // beside timed ones, which makes two.
   row.hit.matches = {match("a", 1.001), match("b", 1.004), match("c", 2.0), match("d")};
   EXPECT_EQ(LibrarySearchResults::screenshotsFound(row), 2);
+  // Times are rounded, not cut off: 1.008 and 1.012 are both hundredth 101, where cutting off would
+  // give 100 and 101.
+  row.hit.matches = {match("a", 1.008), match("b", 1.012)};
+  EXPECT_EQ(LibrarySearchResults::screenshotsFound(row), 1);
+  // 1.004 and 1.006 round to 100 and 101, where cutting off would make them one.
+  row.hit.matches = {match("a", 1.004), match("b", 1.006)};
+  EXPECT_EQ(LibrarySearchResults::screenshotsFound(row), 2);
+  // A half rounds away from zero: 0.125 is exactly 12.5 hundredths and counts as 13, as 0.13 does.
+  row.hit.matches = {match("a", 0.125), match("b", 0.13)};
+  EXPECT_EQ(LibrarySearchResults::screenshotsFound(row), 1);
 }
 
 }  // namespace
